The defaults and limits of the player's settings are spelled out more than once. Loading repeats the fresh player's values as bare literals, and the setters repeat the limits that loading checks, with a comment asking people to keep the two in step by hand. If one copy changes alone, a value the player has just chosen can be rejected at the next start, or a fresh store can give different settings from a reset. State the flags, percentages and frame-rate caps once for loading and saving, and make mismatched defaults fail the build. Players should notice no difference.

The settings travel in two directions. load() reads the stored keys into a local set and then replaces values_, while each setter brings its argument into range, updates values_ and writes the same value to the store. The two directions have to agree on the key, the field and the allowed values, and at present they agree only because each of them spells those facts out separately.

The clearest sign is the comment in setHudScale, which says that its bounds are the ones load() passes to readInt() and asks the reader to keep the two in step. The HUD scale at least uses the named constants minHudScale and maxHudScale on both sides. Button opacity is weaker, because its upper limit is a bare 100 in load() and another bare 100 in setButtonOpacity.

The consequence of drift is concrete. Suppose somebody lowers the opacity limit to 90 in load() and misses the setter. The setter then stores 95 without complaint, and the next load() finds 95 out of range and takes the fallback, which is 100. The player's choice is lost, and neither line looks wrong when it is read alone.

The defaults have the same problem. load() passes true, false, 100 and 20 as literal fallbacks, although it has just declared a Values object whose member initialisers already hold the fresh player's settings. I know from the header that resetStatics() restores exactly those initialisers. If the dead zone's initialiser became 15, a reset would give 15, while load() on an empty store would still give 20.

The frame-rate cap has a third form of the duplication. load() hands readChoice the list of 30, 60 and 0, and setFrameRateCap repeats the rule as two comparisons with 60 as the remaining case. A new cap would have to go into both, and forgetting the setter would silently turn the player's choice into 60.

I therefore want one small constant description per setting, holding its key, a pointer to its field in Values and, for a percentage, its two bounds. FlagSetting and PercentSetting are enough for the four flags and the three percentages. A pair of overloads, readSetting and writeSetting, then does the work for both types. They take the Values object as a parameter because load() fills a local set and the setters change the shared one. That also means the helpers need no access to the private values_.

The default does not belong in the description, since that would only create another copy. readSetting passes the field's current content as the fallback, and in load() that content is the member initialiser, because v is freshly declared. This works only as long as each field is read once into a fresh set, so I put a comment on that point in load().

A cheaper option is to add named constants for the literals and leave the calls as they are. That would remove the bare 100, but every setting would still be paired with its key and bounds twice, and the request to keep them in step would remain. A single table with a loop over all the settings goes too far the other way. The flags and percentages have different types, and the setters are separate public functions anyway, so named descriptions read more directly than table entries.

Graphics quality stays outside this scheme. Its reader, storedQuality(), falls back without a report, because the renderer reads the same key and reports a bad value itself. Passing it through readSetting would probably add a second line on stderr for one bad value. The cap also keeps its own read, because it is a choice and not a range, but both directions now use the one list frameRateCaps. The setter searches that list and takes defaultFrameRateCap when the value is not in it.

Two of the defaults still exist twice in the header, as member initialisers and as defaultQuality and defaultFrameRateCap. I cannot merge those from here, but I can make the compiler compare them with static_assert. A similar check covers the percentages. An absent key returns the fallback as it stands, so an initialiser outside its own bounds would reach the game without being clamped. defaultAllowed() tests that for the HUD scale, the button opacity and the dead zone, and all the descriptions it needs are constant expressions.

Some example inputs confirm that the results stay the same. For setHudScale(200), the present code clamps to 130 and stores 130, and writeSetting clamps with the same two constants and also stores 130. For setFrameRateCap(45), the present comparisons fail and give 60. In the new code the search through 30, 60 and 0 finds nothing, so the result is again 60. An argument of 0 passes in both versions and is stored as 0.

On the loading side, a store without the pad dead zone key gives 20 today from the literal. With the change it gives 20 from the initialiser, which I know holds the same number. The same comparison holds for the HUD scale and opacity at 100, for shake and vibration being on, and for the battery saver and left-handed layout being off. I also keep the order of the reads, because a bad stored value is reported on stderr and the order of those lines should not change.

The setters keep their other differences. The battery saver, camera shake, vibration and dead zone still call apply() after the write, while the left-handed layout, HUD scale and button opacity still end at the store. I leave apply() out of writeSetting for that reason, because hiding it there would either push the engine needlessly or need a further field in the description. The comment in setHudScale about keeping the bounds in step has to go, since there is only one pair left. The comment at the top should say where the shared facts now stand.

A test should pin down the agreement and not the helpers. Loading from an empty store should give the same values as a default-constructed Values. Each percentage should then be set below its minimum and above its maximum, followed by a reset and a load, and the clamped value should come back unchanged. The caps 30, 60 and 0 should survive the same round trip, and 45 should come back as 60. A drifted default needs no runtime test, because the assertions stop the build.

@@ -4,11 +4,14 @@
  * setter brings its argument into the allowed values, updates values_, writes the same value to
  * the store and, where the engine has a matching control, calls apply(). Left-handed layout, HUD
  * scale and button opacity have no such control here, so their setters stop after the store and
- * the values are exposed through values().
+ * the values are exposed through values(). The key, field and allowed values of each flag and
+ * percentage stand once, in the descriptions below, and its default is the member initialiser in
+ * GameSettingsValues; load() and the setters both work from these.
  */
 #include "game/settings/GameSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/scenes/GamePlayScene.h"
 #include "game/settings/SettingsKeys.h"
@@ -30,6 +33,76 @@
 void storeInt(K key, int value)
 {
     tf::Prefs::setInt(key, value);
+}
+
+using Values = GameSettings::Values;
+
+// A setting that is on or off, stored as 1 or 0.
+struct FlagSetting {
+    K key;
+    bool Values::*field;
+};
+
+// A percentage from min to max, both included.
+struct PercentSetting {
+    K key;
+    int Values::*field;
+    int min;
+    int max;
+};
+
+constexpr FlagSetting batterySaverSetting{settingsKeys::batterySaver, &Values::batterySaver};
+constexpr FlagSetting cameraShakeSetting{settingsKeys::cameraShake, &Values::cameraShake};
+constexpr FlagSetting vibrationSetting{settingsKeys::vibration, &Values::vibration};
+constexpr FlagSetting leftHandedSetting{settingsKeys::leftHanded, &Values::leftHanded};
+
+constexpr PercentSetting hudScaleSetting{settingsKeys::hudScale, &Values::hudScale,
+                                         GameSettings::minHudScale, GameSettings::maxHudScale};
+constexpr PercentSetting buttonOpacitySetting{settingsKeys::buttonOpacity, &Values::buttonOpacity,
+                                              GameSettings::minButtonOpacity, 100};
+constexpr PercentSetting padDeadZoneSetting{settingsKeys::padDeadZone, &Values::padDeadZone,
+                                            GameSettings::minPadDeadZone,
+                                            GameSettings::maxPadDeadZone};
+
+// The caps a player may choose.
+constexpr std::initializer_list<int> frameRateCaps = {GameSettings::batterySaverFrameRate,
+                                                      GameSettings::defaultFrameRateCap,
+                                                      GameSettings::capUnlimited};
+
+// An absent key gives the default as it stands, so the default must itself be allowed.
+constexpr bool defaultAllowed(const PercentSetting& s)
+{
+    const int fallback = Values{}.*s.field;
+    return fallback >= s.min && fallback <= s.max;
+}
+
+static_assert(defaultAllowed(hudScaleSetting));
+static_assert(defaultAllowed(buttonOpacitySetting));
+static_assert(defaultAllowed(padDeadZoneSetting));
+static_assert(Values{}.graphicsQuality == GameSettings::defaultQuality);
+static_assert(Values{}.frameRateCap == GameSettings::defaultFrameRateCap);
+
+// Reads fall back to what the field holds already.
+void readSetting(Values& v, const FlagSetting& s)
+{
+    v.*s.field = StoredSetting::readFlag(s.key, v.*s.field);
+}
+
+void readSetting(Values& v, const PercentSetting& s)
+{
+    v.*s.field = StoredSetting::readInt(s.key, v.*s.field, s.min, s.max);
+}
+
+void writeSetting(Values& v, const FlagSetting& s, bool on)
+{
+    v.*s.field = on;
+    storeInt(s.key, on ? 1 : 0);
+}
+
+void writeSetting(Values& v, const PercentSetting& s, int percent)
+{
+    v.*s.field = std::clamp(percent, s.min, s.max);
+    storeInt(s.key, v.*s.field);
 }
 
 // The renderer reads the key too and reports a bad value itself; here it only falls back.
@@ -60,19 +133,20 @@
 
 void GameSettings::load()
 {
-    using S = StoredSetting;
+    // A fresh set holds the defaults, which readSetting() takes as its fallbacks; so each field
+    // is read once, into this set and not into values_.
     Values v;
     v.graphicsQuality = storedQuality();
     // Only 30, 60 and 0 pass; a stored 45 comes back as 60.
-    v.frameRateCap = S::readChoice(settingsKeys::frameRateCap, defaultFrameRateCap,
-                                   {batterySaverFrameRate, defaultFrameRateCap, capUnlimited});
-    v.batterySaver = S::readFlag(settingsKeys::batterySaver, false);
-    v.cameraShake = S::readFlag(settingsKeys::cameraShake, true);
-    v.vibration = S::readFlag(settingsKeys::vibration, true);
-    v.leftHanded = S::readFlag(settingsKeys::leftHanded, false);
-    v.hudScale = S::readInt(settingsKeys::hudScale, 100, minHudScale, maxHudScale);
-    v.buttonOpacity = S::readInt(settingsKeys::buttonOpacity, 100, minButtonOpacity, 100);
-    v.padDeadZone = S::readInt(settingsKeys::padDeadZone, 20, minPadDeadZone, maxPadDeadZone);
+    v.frameRateCap = StoredSetting::readChoice(settingsKeys::frameRateCap, defaultFrameRateCap,
+                                               frameRateCaps);
+    readSetting(v, batterySaverSetting);
+    readSetting(v, cameraShakeSetting);
+    readSetting(v, vibrationSetting);
+    readSetting(v, leftHandedSetting);
+    readSetting(v, hudScaleSetting);
+    readSetting(v, buttonOpacitySetting);
+    readSetting(v, padDeadZoneSetting);
     values_ = v;
     apply();
 }
@@ -88,9 +162,9 @@
 {
     // Anything but 30 or 0 becomes 60, so 45 and 120 are both stored as 60 and load() will accept
     // what was written.
-    values_.frameRateCap = fps == batterySaverFrameRate || fps == capUnlimited
-                               ? fps
-                               : defaultFrameRateCap;
+    const bool allowed =
+        std::find(frameRateCaps.begin(), frameRateCaps.end(), fps) != frameRateCaps.end();
+    values_.frameRateCap = allowed ? fps : defaultFrameRateCap;
     storeInt(settingsKeys::frameRateCap, values_.frameRateCap);
     apply();
 }
@@ -99,49 +173,40 @@
 {
     // Only the flag changes. The chosen quality and cap stay in values_, so switching the saver
     // off brings them back through the effective getters.
-    values_.batterySaver = on;
-    storeInt(settingsKeys::batterySaver, on ? 1 : 0);
+    writeSetting(values_, batterySaverSetting, on);
     apply();
 }
 
 void GameSettings::setCameraShake(bool on)
 {
-    values_.cameraShake = on;
-    storeInt(settingsKeys::cameraShake, on ? 1 : 0);
+    writeSetting(values_, cameraShakeSetting, on);
     apply();
 }
 
 void GameSettings::setVibration(bool on)
 {
-    values_.vibration = on;
-    storeInt(settingsKeys::vibration, on ? 1 : 0);
+    writeSetting(values_, vibrationSetting, on);
     apply();
 }
 
 void GameSettings::setLeftHanded(bool on)
 {
-    values_.leftHanded = on;
-    storeInt(settingsKeys::leftHanded, on ? 1 : 0);
+    writeSetting(values_, leftHandedSetting, on);
 }
 
 void GameSettings::setHudScale(int percent)
 {
-    // These are the bounds load() passes to readInt(), so a written value reads back without a
-    // report; keep the two in step.
-    values_.hudScale = std::clamp(percent, minHudScale, maxHudScale);
-    storeInt(settingsKeys::hudScale, values_.hudScale);
+    writeSetting(values_, hudScaleSetting, percent);
 }
 
 void GameSettings::setButtonOpacity(int percent)
 {
-    values_.buttonOpacity = std::clamp(percent, minButtonOpacity, 100);
-    storeInt(settingsKeys::buttonOpacity, values_.buttonOpacity);
+    writeSetting(values_, buttonOpacitySetting, percent);
 }
 
 void GameSettings::setPadDeadZone(int percent)
 {
-    values_.padDeadZone = std::clamp(percent, minPadDeadZone, maxPadDeadZone);
-    storeInt(settingsKeys::padDeadZone, values_.padDeadZone);
+    writeSetting(values_, padDeadZoneSetting, percent);
     apply();
 }
 
